While a run opens a task's source or totals up the results, a front end reading the progress block is not told what is going on. A slow disk or a very large result then looks like a hang, or like the previous phase still running. Both steps should show a fitting status text and count as busy, without a leftover file name. Scan results and the returned summary must stay the same.

Two steps of `RunScanTasks` are done by the run itself and not by a scanner: opening the source, and `AddUpTrees` after the loop. Around the open, the present code only calls `SetTargetName` and then goes straight into `context.source.Open`. No status text belongs to that step and `busy` is not raised for it. At the end, `RefreshingTree` is set only after `AddUpTrees` has returned, so the text that should cover the counting appears once the counting is over. A front end polls this block on a timer, so during either step it shows whatever was there before.

The block already has what is needed. `busy` means that a phase of unknown length is running, which fits both steps, because neither can say in advance how many units it has. `PreparingScan` and `RefreshingTree` already exist as string ids, so no new text is required. I want one small scoped class, `RunPhase`, that sets the text, empties the current name and holds `busy` at 1 until it goes out of scope. Setting and resetting the word by hand at both places would also work, but the open has a failure branch that leaves with `continue`, and a destructor also resets the word if something throws. Moving the `SetStatusText` call above `AddUpTrees` would mend only the order of the last step and leave the open silent.

Take a task whose disk needs five seconds to answer. Today the target name changes and for those five seconds nothing else in the block describes the open. With `RunPhase`, the status text is `PreparingScan`, the current name is empty and `busy` is 1 for the whole wait. When `Open` returns, `busy` goes back to 0, whether the result is true or false, so a source that does not open still ends as `SourceNotOpened` with `busy` at 0. For the closing step, suppose the trees hold three files of 100 bytes. Both versions store 3 in `foundCount` and 300 in `foundBytes`, but now `RefreshingTree` is already up while those files are counted.

The destructor must leave the text alone. `RunFinished` is called after the counting and today finds `RefreshingTree` as the status text, so that has to remain true. After the open, `PreparingScan` likewise stays until something replaces it, probably the scanner's first phase, and it is still a fair description until then. The final `progress.Clear()` wipes the texts as before. The callers I know of under `src` pass a null observer and take the returned summary, which is computed by the same call.

A test can observe the open through the environment's `opener`, which the contexts probably hand to their sources. Inside it, `busy` should be 1, `StatusText()` should equal `Text16(StringId::PreparingScan)` and `CurrentName()` should be empty. An opener that returns null covers the failing case, with an observer checking in `RunFinished` that `busy` is 0 and the text is `RefreshingTree`. The counting step itself can only be watched from another thread, so I would not pin it with a timing test.

@@ -12,6 +12,25 @@
 
 namespace tundrel {
 namespace {
+
+// A step the run takes itself, outside any scanner. While the object lives, the busy word is 1,
+// because the length of such a step is not known. The status text stays after it, until another
+// text replaces it.
+class RunPhase {
+public:
+    RunPhase(ScanProgress& progress, StringId text) : progress_(progress) {
+        progress_.SetStatusText(Text16(text));
+        // A name left by the scanner before does not belong to this step.
+        progress_.SetCurrentName({});
+        progress_.busy = 1;
+    }
+    ~RunPhase() { progress_.busy = 0; }
+    RunPhase(const RunPhase&) = delete;
+    RunPhase& operator=(const RunPhase&) = delete;
+
+private:
+    ScanProgress& progress_;
+};
 
 // Counts only plain files: directories are walked but not counted, and named streams are skipped.
 // A 100-byte file with a 20-byte stream adds 1 file and 100 bytes.
@@ -66,7 +85,13 @@
         contexts.push_back(std::make_unique<ScanContext>(environment, task));
         ScanContext& context = *contexts.back();
         progress.SetTargetName(task.sourceName);
-        if (!context.source.Open(task.sourceName)) {
+        bool opened = false;
+        {
+            // A disk that has to spin up first can take seconds to answer.
+            const RunPhase phase(progress, StringId::PreparingScan);
+            opened = context.source.Open(task.sourceName);
+        }
+        if (!opened) {
             context.state = ContextState::SourceNotOpened;
             continue;
         }
@@ -78,10 +103,13 @@
 
     ScanRunSummary summary;
     summary.stopped = progress.StopRequested();
-    AddUpTrees(contexts, summary);
+    {
+        // The text is still shown when the observer gets the summary.
+        const RunPhase phase(progress, StringId::RefreshingTree);
+        AddUpTrees(contexts, summary);
+    }
     progress.foundCount = summary.fileCount;
     progress.foundBytes = summary.totalBytes;
-    progress.SetStatusText(Text16(StringId::RefreshingTree));
     if (observer != nullptr) observer->RunFinished(summary);
     progress.Clear();
     return summary;
